When a call queued with `mainInFrame` runs an event loop of its own, such as a modal dialog, calls queued meanwhile can run before older ones still waiting from the same pass. The header promises that calls run in the order queued, so an older result can overwrite a newer one. A pass that runs inside such a loop should run the older waiting calls first, then the newer ones.

`runFramePass` swaps the whole of `q.calls` into a local vector, clears `scheduled`, and then runs the vector from front to back. That is fine as long as every call returns without going back to the event loop. If one of them runs a nested loop, the calls behind it exist only in the local vector of the suspended pass. Since `scheduled` is already false, a call queued in the meantime can presumably get a new pass scheduled, and that pass sees only what is in `q.calls`. The newer call therefore overtakes the older ones, against the order that the header promises.

Take A and B queued for one pass, where A opens a nested loop and C is queued while that loop runs. At present the outer pass swaps out A and B and starts A. The nested pass then swaps out C alone and runs it, and B runs only after A has returned. The order of starting is A, C, B. If B and C both set the same picture on an item, the older picture is the one that stays.

The cure is to leave the waiting calls in the shared queue and take them one at a time under the mutex. A pass still has to stop somewhere, because calls queued during a pass belong to the next one. A plain count of calls left to run would not do, because a nested pass may already have run some of them, and the outer pass would then go on into newer calls. So the queue keeps a running total, `taken`, and each pass fixes its `end` as `taken` plus the queue's size when it begins. With the same example the outer pass has `end` 2 and takes A, which makes `taken` 1. After C arrives, the nested pass gets `end` 3 and runs B and then C. Back in the outer pass `taken` is 3, which is not below 2, so it returns and nothing runs twice.

I considered refusing to start a pass while another is active, which would also keep the order. But then everything queued during a modal dialog would wait until the dialog closes, and the views behind it would stop getting their pictures. Calls must also run outside the lock, since a call may itself queue another one and the mutex is not recursive. A `std::deque` suits taking from the front, and `<vector>` then has no further use here. One side effect is that each call's captures are released right after it runs instead of at the end of the pass.

Without a nested loop the result is the same as today: if A merely queues C, the pass with `end` 2 runs A and B and leaves C for the next. A test should pin down both cases: A running a `QEventLoop` until C has run, expecting A, B, C with each run once, and the plain case where C comes in a later pass. If nothing new is queued during the nested loop, B still waits for A to return, as it does now.

@@ -16,7 +16,6 @@
 #include <chrono>
 #include <deque>
 #include <limits>
-#include <vector>
 
 #ifdef Q_OS_LINUX
 #include <sched.h>
@@ -65,7 +64,8 @@
 
 struct FrameQueue {
     QMutex mutex;
-    std::vector<std::function<void()>> calls;
+    std::deque<std::function<void()>> calls; // those not yet begun, oldest first
+    quint64 taken = 0;                       // how many have left `calls` so far
     bool scheduled = false;
     std::chrono::steady_clock::time_point lastPass;
 };
@@ -79,15 +79,28 @@
 void runFramePass()
 {
     FrameQueue& q = frameQueue();
-    std::vector<std::function<void()>> calls;
+    quint64 end = 0; // the value of `taken` at which this pass is over
     {
         QMutexLocker lock(&q.mutex);
-        calls.swap(q.calls);
+        end = q.taken + q.calls.size();
         q.scheduled = false;
         q.lastPass = std::chrono::steady_clock::now();
     }
-    for (auto& fn : calls)
+    // Taken one at a time: a call may run an event loop of its own (a modal
+    // dialog), and a pass inside it must find the calls still waiting here, or
+    // newer ones would overtake them.
+    for (;;) {
+        std::function<void()> fn;
+        {
+            QMutexLocker lock(&q.mutex);
+            if (q.taken >= end) // a pass inside a call may have gone beyond it
+                return;
+            fn = std::move(q.calls.front());
+            q.calls.pop_front();
+            ++q.taken;
+        }
         fn();
+    }
 }
 } // namespace
 
